After the user sorts the calculation grid by a heading and the grid is then filled with new results, the rows come in their original order. The sort arrow still marks the old column and direction, and the next click on that heading continues from the old sort. A refilled grid should have the arrow and click behaviour of a newly opened one, so the heading does not claim a sort that no longer exists.

FillFromResults already recognises that fresh rows arrive in array order and that an earlier heading sort no longer applies, but it acts on this only by setting m_sorted to false. The sort has two other traces: m_sortCol with m_ascending, and the arrow in the heading row. Neither is touched, so the grid says through m_sorted that it is unsorted while its heading says the opposite. The dialog can attach another price list while it is open, so a second fill in the life of one grid is probably an ordinary case.

Take a user who clicks the quantity heading twice. That leaves m_sortCol at 2 and m_ascending false, with a down arrow over quantity. After a refill the present code shows array order under that same down arrow. A third click on quantity finds col equal to m_sortCol and flips to ascending, which happens to look right. With only one click before the refill, however, m_ascending is true, so the next click sorts the fresh rows descending, although nobody has sorted them yet. With the new code both cases return to m_sortCol 0 and m_ascending true, and the next click on quantity sorts ascending.

I considered sorting the new rows again by the remembered column, but the function promises array order and its comment says so, which means the heading has to give way and not the rows. I also considered showing no arrow at all until the next click. That would introduce a state the grid does not have today, because a newly set-up grid already carries an up arrow on the name column, matching the initial values of m_sortCol and m_ascending. Going back to exactly that state keeps one starting point. Its consequence is that the first click on the name heading after a refill sorts descending, just as it does on a newly opened grid.

Moving the arrow takes four calls: two that make the old heading normal and two that dress the new one. The heading click already makes them, split around the sort, so I put them in one small local function that both places use. The click has to remember the previous column before m_sortCol changes. When the old and new column are the same, the heading is cleared first and then given its arrow, so the order inside the function matters. In the click, the arrow is still in place before the closing RedrawAll.

The reset runs only when m_sorted is true. A first fill therefore leaves the headings alone, and so does a fill that follows another fill with no click between them. Callers will notice that SortedColumn and SortedAscending report 0 and true after a refill instead of the last click. A test should sort by quantity, refill, and check the row order, those two values, IsSorted, and the cell type and style of both headings; it should then click quantity once and expect ascending order with the summary row last.

@@ -19,6 +19,15 @@
 bool IsPriceColumn(int col) { return col == kPriceColumn || col == kTotalColumn; }
 
 bool IsNumberColumn(int col) { return IsPriceColumn(col) || col == kQuantityColumn; }
+
+// Takes the sort arrow off the heading `from` and shows it on the heading `to`. The two may be the
+// same column, so the old heading is cleared first.
+void MoveSortArrow(CUGCtrl& grid, int arrowType, int from, int to, bool ascending) {
+    grid.QuickSetCellType(from, -1, UGCT_NORMAL);
+    grid.QuickSetCellTypeEx(from, -1, 0);
+    grid.QuickSetCellType(to, -1, arrowType);
+    grid.QuickSetCellTypeEx(to, -1, ascending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
+}
 
 // A null cell gives an empty, non-numeric sort cell, which EvaluateBomSort places last in either
 // direction.
@@ -85,8 +94,7 @@
     // The summary row is taken off before sorting and appended again afterwards, so it always
     // stays last.
     if (GetNumberRows() > 1) DeleteRow(GetNumberRows() - 1);
-    QuickSetCellType(m_sortCol, -1, UGCT_NORMAL);
-    QuickSetCellTypeEx(m_sortCol, -1, 0);
+    const int previousCol = m_sortCol;
     // A new column starts ascending, and clicking the same column again flips the direction:
     // quantity, then quantity again, gives ascending and then descending.
     if (col != m_sortCol) {
@@ -98,8 +106,7 @@
     // OnSortCompare reads the direction back from the UG_SORT_DESCENDING bit of its flags.
     SortBy(col, m_ascending ? 1 : UG_SORT_DESCENDING);
     m_sorted = true;
-    QuickSetCellType(col, -1, m_sortArrowIndex);
-    QuickSetCellTypeEx(col, -1, m_ascending ? UGCT_SORTARROWUP : UGCT_SORTARROWDOWN);
+    MoveSortArrow(*this, m_sortArrowIndex, previousCol, col, m_ascending);
     // Also on a grid without rows, as the summary row is stored, not computed.
     AddResultRow(m_summary, true);
     RedrawAll();
@@ -146,9 +153,15 @@
 
 void MyCug2::FillFromResults(const std::vector<ResultString>& results) {
     RemoveAllRows();
-    // Fresh rows come in array order, so any earlier heading sort no longer applies. The summary
-    // is stored so that each sort can append it again.
-    m_sorted = false;
+    // Fresh rows come in array order, so any earlier heading sort no longer applies. The arrow and
+    // the direction of the next click go back to what they are on a newly set-up grid.
+    if (m_sorted) {
+        MoveSortArrow(*this, m_sortArrowIndex, m_sortCol, kNameColumn, true);
+        m_sortCol = kNameColumn;
+        m_ascending = true;
+        m_sorted = false;
+    }
+    // The summary is stored so that each sort can append it again.
     const DisplayedResults shown = ::FillFromResults(results, m_listOnlyPricedBlocks);
     m_summary = shown.summary;
     SetNumberRows(static_cast<long>(shown.rows.size()), 0);
